The waits in the test support for the daemon and velmora-agentctl have fixed limits. On a slow machine, or under a memory checker, a healthy program can miss them and the test fails although nothing is wrong. Let whoever runs the tests set VELMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the waits for starting, listening, log text and exit by that factor. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. A tool call that runs out of time should also say so in its error text, which is empty today.

The support code waits for real child processes, and most of these waits carry a number written into the call. Daemon::start allows 5000 ms for the process to start and 10000 ms for the listening line. waitForExit allows 10000 ms, and both tool functions allow 5000 ms to start and 30000 ms to finish. These numbers suit an ordinary machine. A daemon that needs 12 seconds to reach its listening line under a memory checker makes start return false, although it would have listened two seconds later.

The tests cannot correct this themselves, because start, waitForExit, runCtl and ctlAsNobody take no limit from the caller. Only waitForLog has a timeoutMs parameter. The speed of the machine is also not something a single test knows; it belongs to the run as a whole. An environment variable therefore fits better than another parameter, and it leaves every signature as it is, so no test has to change.

Raising the constants for everyone would be simpler, but then a daemon that really hangs would hold up every ordinary run for longer. Separate variables for starting, listening and finishing would give finer control, yet a slow machine slows all of these steps together. One factor keeps the proportions between the limits and is easy to explain.

I put the multiplication into a small function, scaled, and use it at each of these waits. With VELMORA_TEST_TIMEOUT_FACTOR=3, start allows 15000 ms for the process to start and 30000 ms for the listening line, so the daemon that needs 12 seconds passes. waitForExit allows 30000 ms, and a tool call gets 90000 ms to finish. With the variable unset the factor is 1, and the same calls receive 5000, 10000 and 30000 as they do now.

waitForLog multiplies the limit that its caller passes, because that number was also chosen with an ordinary machine in mind. A test that expects a text to stay absent would still get false, only later. The result is an int, and with a factor of at most 100 it overflows only for a limit above about 21 million ms, which is nearly six hours. I see no reason to guard against that in a test helper.

The value needs a check, since a factor of 0 would make every wait expire at once and a negative one makes no sense. I accept whole numbers from 1 to 100. Anything else, such as 2.5 or 0, produces one warning that quotes the value, and the factor becomes 1. An empty variable counts as unset and gives no warning. I considered aborting the test program on a bad value, but falling back to the normal limits is less drastic, and the warning still explains why the waits are no longer than usual. A function-local static reads the variable once per test program, so the warning does not repeat on every wait.

The variable also has to be easy to find when it is needed. At present a tool call that times out returns a default CtlResult: the status is -1, and both out and err are empty. A tool that crashes also yields -1, so the status alone does not tell the two cases apart. On a timeout I therefore set err to a sentence that gives the limit in milliseconds and names the variable. With the factor at 1, a tool that hangs still yields status -1, but err now says that it did not end within 30000 ms. The limit lives in one constant, toolTimeoutMs, so the text and both waits cannot drift apart.

In ctlAsNobody the waits for starting and finishing share one condition, so I have to split it. Otherwise a failure to start setpriv would be reported as a timeout. A failed start keeps returning the untouched result in both functions. The wait that follows process.kill() in runCtl stays unscaled, because a killed process needs no time to do its own work. The comment in start that speaks of "the ten seconds" becomes wrong with a factor above 1, so it now speaks of the whole wait.

Some limits remain outside this change. Tests have their own, such as the QTRY_VERIFY_WITH_TIMEOUT of 30000 ms around loggedInUsers in the session restart test, and the factor does not reach them. Qt Test also stops a test function after five minutes by default, so at a factor of 10 a hanging tool call reaches that watchdog at about the same time as its own limit. Someone who needs such a factor probably has to raise QTEST_FUNCTION_TIMEOUT as well.

A test of this would have to set the variable before the first wait, because the factor is read only once. It should pin down that a value of 2 lets a program finish that needs slightly more than the normal limit, and that 0 and 2.5 behave like an unset variable apart from the warning. For the error text, a tool that never ends should give status -1 and an err that contains the scaled limit.

@@ -4,6 +4,9 @@
  * file, then polls that file for the listening line; a stop sends a signal and reads the exit
  * status. The tool runs once per call and its output is collected after it ends; the list of
  * logged-in users is parsed from what it prints.
+ *
+ * VELMORA_TEST_TIMEOUT_FACTOR=N in the environment, a whole number from 1 to 100, makes the waits
+ * for these programs N times as long, for runs on a slow machine or under a memory checker.
  */
 #include "Daemon.h"
 
@@ -15,6 +18,45 @@
 #include <unistd.h>
 
 namespace service_test {
+
+namespace {
+
+// How long one call of the tool may take, before scaling.
+constexpr int toolTimeoutMs = 30000;
+
+// Read once per test program, so a bad value is warned about once and not on every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VELMORA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("VELMORA_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100, using 1",
+            text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that depends on the program's own speed. A wait that follows kill() is not
+// scaled: the program has no more work to do then.
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+QString toolTimeoutText()
+{
+    return QStringLiteral("velmora-agentctl did not end within %1 ms; "
+                          "a higher VELMORA_TEST_TIMEOUT_FACTOR allows more")
+        .arg(scaled(toolTimeoutMs));
+}
+
+} // namespace
 
 bool runningAsRoot()
 {
@@ -89,16 +131,16 @@
             m_launcher.mid(1) + QStringList { binary(QStringLiteral("VelmoraAgentDaemon")) } + arguments);
     }
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(5000)))
         return false;
-    // An early exit ends the wait too, instead of using up the ten seconds; the state check after
+    // An early exit ends the wait too, instead of using up the whole time; the state check after
     // it then turns that case into false.
     return QTest::qWaitFor(
                [this] {
                    return m_process.state() == QProcess::NotRunning
                        || log().contains(QLatin1String("Agent service listening"));
                },
-               10000)
+               scaled(10000))
         && m_process.state() == QProcess::Running;
 }
 
@@ -114,7 +156,7 @@
 
 int Daemon::waitForExit()
 {
-    if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(scaled(10000)) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
@@ -127,7 +169,7 @@
 
 bool Daemon::waitForLog(const QString& text, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    return QTest::qWaitFor([&] { return log().contains(text); }, scaled(timeoutMs));
 }
 
 QString Daemon::ipcSocket() const
@@ -154,15 +196,16 @@
     QProcess process;
     process.start(program, args);
     CtlResult result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaled(5000)))
         return result;
     process.write(input);
     // Gives the tool end of input; one that reads its input to the end would otherwise wait until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(scaled(toolTimeoutMs))) {
         process.kill();
         process.waitForFinished();
+        result.err = toolTimeoutText();
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -183,8 +226,12 @@
         QStringList { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup") } + groupOptions
             + QStringList { copy } + arguments);
     CtlResult result;
-    if (!process.waitForStarted(5000) || !process.waitForFinished(30000))
-        return result;
+    if (!process.waitForStarted(scaled(5000)))
+        return result;
+    if (!process.waitForFinished(scaled(toolTimeoutMs))) {
+        result.err = toolTimeoutText();
+        return result;
+    }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
